When the simulator's command line lacks a required option, the error always names --address, --port and --state together, even if only one of them is absent. The user then has to compare the command with the message to find the gap. The error should name just the required options that are missing, in a grammatical sentence. Which command lines are accepted must not change.

After the command line has been read, ParseOptions tests three conditions in a single if: options.addresses is empty, havePort is false, or options.stateDir is empty. Any one of them leads to the same fixed text, "--address, --port and --state are required". The code knows at that point which condition failed, but the message discards it. This matters because main prints the error to stderr and follows it with the whole usage text, so that one line is the only part that is specific to the user's mistake.

For example, a command line with --address 10.0.0.5 and --port 5000 but no --state gives "--address, --port and --state are required" today, although two of the three are present. With the new code it gives "--state is required". If only --port 5000 is given, the result is "--address and --state are required". An empty command line still gives exactly the present sentence, because all three names are missing and I keep both their order and the wording. Anything that matches the full text for that case therefore continues to match.

I put the work into a local helper, MissingRequired, which collects the absent names and joins them into one sentence. Three separate ifs, each with its own return, would be shorter, but they would report only the first gap, and a user who forgot two options would need two more attempts. Simply appending "is missing" after each name would avoid the joining logic, but it would read worse and would change the text for the case where everything is missing. The helper uses a comma between names, " and " before the last one, and "is" or "are" depending on the count.

The helper tests the same three conditions as the present if, so the set of rejected command lines stays the same. The port still has to be judged by havePort and not by options.port, since port 0 is legitimate with a single address, as the check right below shows. An empty stateDir counts as missing, as it does now, so --state with an empty string is reported as "--state is required"; I accept that wording because a usable folder name is indeed still needed. The helper returns an empty string when nothing is missing, and ParseOptions assigns error only when the returned text is not empty, so this check leaves the caller's string alone on success. The port-0 check still runs after this one.

A test should pin down the three shapes of the sentence: one name with "is", two names joined by "and", and all three with the comma. It should leave out each option in turn, so that a swapped condition is noticed. It should also confirm that --port 0 with one address and a state folder is still accepted, which guards against someone later replacing havePort with a test of the port value.

@@ -51,6 +51,25 @@
     return false;
   out = value;
   return true;
+}
+
+// The error text that names the required options still missing, e.g. "--address and --state are
+// required"; empty when none is missing. Port 0 is a valid value, so havePort tells whether a port
+// was given.
+std::string MissingRequired(const Options& options, bool havePort) {
+  std::vector<std::string_view> missing;
+  if (options.addresses.empty()) missing.push_back("--address");
+  if (!havePort) missing.push_back("--port");
+  if (options.stateDir.empty()) missing.push_back("--state");
+  if (missing.empty()) return {};
+
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  text += missing.size() == 1 ? " is required" : " are required";
+  return text;
 }
 
 }  // namespace
@@ -231,8 +250,10 @@
   }
   // These options are required. Checking them here lets them appear in any order and after any
   // other option.
-  if (options.addresses.empty() || !havePort || options.stateDir.empty()) {
-    error = "--address, --port and --state are required";
+  // All the missing ones are named at once, so that one more attempt can mend the line.
+  const std::string missing = MissingRequired(options, havePort);
+  if (!missing.empty()) {
+    error = missing;
     return std::nullopt;
   }
   if (options.port == 0 && options.addresses.size() > 1) {
